Opening the desktop window tells us almost nothing when the result is worse than what was asked for. A refused vsync, a failed attempt at the window or its context, and the decision to stay at one sample on a software rasterizer all pass silently, and a failed start does not say which video drivers were requested or are available. Please have the log explain these cases, with SDL's own reason where there is one, and describe the driver and surface of a successful start. Error texts handed to the caller and the choices made must stay as they are.

Opening a window here is a series of attempts and fallbacks, and the fallbacks are silent. Each one is reasonable, because a game without vsync is better than no game. The trouble is that someone looking at torn frames, jagged edges or a slow start has no record of which fallback was taken. The engine already has a log with info and warning levels that writes to stderr and to installed sinks, so what is missing is only the messages.

The swap interval is the plainest case. With `config.vsync` true and `config.offscreen` false, a driver that refuses `SDL_GL_SetSwapInterval(1)` returns a nonzero value, and the present code goes straight to `SDL_GL_SetSwapInterval(0)`. The window opens unsynchronised and SDL's reason is dropped. In the new code the same input makes the same two calls, but a warning containing `SDL_GetError()` comes between them. It has to come between them, because the second call can fail too and replace the message.

The same concern about ordering applies in `makeSurface`. When `SDL_GL_CreateContext` returns null, the present code destroys the window, clears `window_` and returns false without saying which step failed. SDL keeps a single current error per thread, so the cleanup may overwrite the useful text before any caller asks for it. I therefore log the failure before `SDL_DestroyWindow`, and a short comment there records why the order matters.

Take a config of 540 by 960 with `samples` equal to 4, on a driver that creates the window but not the context. Today `makeSurface` returns false and leaves nothing in the log. With the change it still returns false with `window_` set to null, but first it warns "cannot create an OpenGL ES 3.0 context (540x960, 4 samples): " followed by SDL's text. A failure of `SDL_CreateWindow` gets the same form with "a window" in place of the context, so the two steps can be told apart.

I log inside `makeSurface` rather than in `open`, because `makeSurface` is the only place that knows both the step and the fresh error. Returning the reason to the caller would need a different signature or a new member, and the class declaration is outside this change. The cost is that a failed attempt which is later rescued by a fallback also produces a warning. I think that is right, since that attempt is exactly what explains the missing samples.

`SDL_GL_MakeCurrent` also has a result that is ignored at present. I report a failure but do not turn it into a false return. Creating a context in SDL normally makes it current already, so a failure here is unlikely, and treating it as fatal would alter which windows open. That would be a separate decision from explaining what happened.

For a software rasterizer the current condition simply skips the block that makes the surface again with multisampling. I split it so that the two halves are distinct: `wantSamples` holds the offscreen and sample-count tests, one branch logs the renderer and the decision, and the other runs the existing block. With `config.multisamples` at 4 on a software renderer, the window keeps one sample as before, and the log now says so. With `config.multisamples` at 0 neither branch runs. Evaluation order is preserved too, since `isSoftwareRasterizer()` is still only called when samples are wanted on a visible window.

That message is info rather than a warning, because keeping one sample there is a deliberate choice and not a refusal. I reserve warnings for something that was asked for and not obtained, such as vsync, a surface or a driver. This matters because the log can hide lower levels from stderr while sinks still receive them.

The video driver needs its own explanation. When `SDL_InitSubSystem` fails, `error` carries SDL's text, but nothing lists the drivers that were requested or those SDL was built with. A build of SDL without the wanted driver then looks much like an unreachable display. I add a warning with both lists after `error` has been filled, so the extra SDL calls cannot disturb the text the caller gets. `SDL_GetHint` is the right source for the request, since it takes the `SDL_VIDEODRIVER` environment variable into account as well as a hint set in code.

The branch that rejects an invisible driver has a similar gap: it returns "no display to open a window on" without naming the driver SDL picked. The name must be read before `SDL_QuitSubSystem`, because afterwards there is no current driver to ask for. The opposite mismatch is possible as well: an environment variable can win over an offscreen request, and the surface then depends on a real display. I warn about that and continue, since refusing would break runs that work today.

On success I want two info lines. The first gives the current driver, the request, and both the SDL version in use and the one compiled against, because a dynamically linked library can differ from its headers. The second comes at the end of `open`, after the window is shown and the swap interval is settled, so it describes the final state and not an intermediate surface that may have been replaced.

That second line reads `GL_SAMPLES` from the context instead of repeating the number in `multisamples_`, which `makeSurface` sets to what was requested. A driver may grant a different count, and "2 of 4 samples" is precisely the sort of fact a log should hold. It also gives the window size in points, the drawable size in pixels, the swap interval, the GL version and the renderer. A null result from `glGetString` becomes "unknown", because building a `std::string` from a null pointer is undefined behaviour.

I considered putting more into `error` instead. Its contract is one line for the caller, and other code or tests may compare that text, so I leave every assignment to it alone. I also keep logging out of the event and present paths: these facts are settled at opening, and a message per frame or per event would bury them.

A test can install a log capture, open an offscreen window and expect a line containing "offscreen surface" and the configured size, provided the machine has a usable offscreen driver. The sample count should not be pinned to 4 there, because it belongs to the driver. The refusal cases need a driver that refuses, so they are harder to automate. What can be checked cheaply is that `error` still begins with the same words when opening fails.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -91,6 +92,62 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// A string of the GL context, or "unknown" when it gives none.
+std::string glText(GLenum name) {
+    const auto* s = reinterpret_cast<const char*>(glGetString(name));
+    return s ? s : "unknown";
+}
+
+std::string sizeText(IVec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+std::string versionText(const SDL_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// The video drivers asked for, by the environment or by a hint.
+std::string askedDrivers() {
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return asked && *asked ? asked : "any";
+}
+
+// The video drivers this SDL was built with.
+std::string builtInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The driver in use, and the SDL that runs it (a shared library can differ
+// from the headers).
+void logVideoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_version linked, compiled;
+    SDL_GetVersion(&linked);
+    SDL_VERSION(&compiled);
+    log::info(std::string("video driver ") + (driver ? driver : "unknown") + " (asked for " + askedDrivers() +
+              "), SDL " + versionText(linked) + " (compiled against " + versionText(compiled) + ")");
+}
+
+// One attempt at a surface that failed; call it while SDL's error is still
+// the one of that attempt.
+void logSurfaceFailure(const char* what, const WindowConfig& config, int samples) {
+    log::warn(std::string("cannot create ") + what + " (" + sizeText({config.width, config.height}) + ", " +
+              std::to_string(samples) + " samples): " + SDL_GetError());
+}
+
+// The surface as it turned out, which can be less than the config asked for.
+void logSurface(const WindowConfig& config, IVec2 windowSize, IVec2 drawableSize) {
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    log::info((config.offscreen ? "offscreen surface " : "window ") + sizeText(windowSize) + " points, " +
+              sizeText(drawableSize) + " pixels, " + std::to_string(samples) + " of " +
+              std::to_string(config.multisamples) + " samples, swap interval " +
+              std::to_string(SDL_GL_GetSwapInterval()) + "; " + glText(GL_VERSION) + " on " + glText(GL_RENDERER));
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const WindowConfig& config, std::string& error) {
@@ -112,13 +169,20 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string(config.offscreen ? "cannot start the offscreen video driver: " : "no display to open a window on: ") +
                 SDL_GetError();
+        log::warn("no video driver started: asked for " + askedDrivers() + ", SDL is built with " + builtInDrivers());
         return nullptr;
     }
     if (!config.offscreen && !driverChosen && driverIsInvisible(SDL_GetCurrentVideoDriver())) {
+        log::warn(std::string("SDL fell back to its invisible video driver ") + SDL_GetCurrentVideoDriver() +
+                  ": asked for " + askedDrivers() + ", SDL is built with " + builtInDrivers());
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         error = "no display to open a window on";
         return nullptr;
     }
+    logVideoDriver();
+    // SDL_VIDEODRIVER in the environment wins over the hint.
+    if (config.offscreen && !driverIsInvisible(SDL_GetCurrentVideoDriver()))
+        log::warn("an offscreen surface was asked for, but SDL took another video driver");
     std::unique_ptr<DesktopWindow> w(new DesktopWindow());
     w->offscreen_ = config.offscreen;
 
@@ -143,7 +207,11 @@
         error = std::string("cannot open a window with OpenGL ES 3.0: ") + SDL_GetError();
         return nullptr;
     }
-    if (!config.offscreen && config.multisamples > 0 && !isSoftwareRasterizer()) {
+    const bool wantSamples = !config.offscreen && config.multisamples > 0;
+    if (wantSamples && isSoftwareRasterizer()) {
+        log::info("the renderer " + glText(GL_RENDERER) + " counts as a software rasterizer: the window keeps one sample, not " +
+                  std::to_string(config.multisamples));
+    } else if (wantSamples) {
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(w->context_));
         SDL_DestroyWindow(w->window_);
         w->context_ = nullptr;
@@ -154,8 +222,12 @@
         }
     }
     if (!config.offscreen) SDL_ShowWindow(w->window_);
-    if (config.vsync && !config.offscreen && SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
+    if (config.vsync && !config.offscreen && SDL_GL_SetSwapInterval(1) != 0) {
+        log::warn(std::string("the driver refused vsync: ") + SDL_GetError());
+        SDL_GL_SetSwapInterval(0);
+    }
     if (!config.vsync || config.offscreen) SDL_GL_SetSwapInterval(0);
+    logSurface(config, w->windowSize(), w->drawableSize());
     return w;
 }
 
@@ -174,14 +246,20 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                                config.height, flags);
-    if (!window_) return false;
+    if (!window_) {
+        logSurfaceFailure("a window", config, samples);
+        return false;
+    }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
+        // Before the window goes: destroying it may replace SDL's error.
+        logSurfaceFailure("an OpenGL ES 3.0 context", config, samples);
         SDL_DestroyWindow(window_);
         window_ = nullptr;
         return false;
     }
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0)
+        log::warn(std::string("cannot make the OpenGL ES context current: ") + SDL_GetError());
     multisamples_ = samples;
     return true;
 }
